When a waiter times out and calls `abandon` on the token of a boot or of work from `start_work`, the model drops only an answer that has already been made. If the timer is still running, the completion is queued later for a token nobody waits for, and the NWP's interrupt is raised for it.

After `abandon`, no completion for such a token should arrive, however early the waiter gave up. An abandoned boot must still run to its end and bring the NWP up, and abandoned work must still occupy the processor for its full cost.

`abandon` is meant to make the model forget the operation behind a token. It tells the modules, then erases matching entries from `m.completions` and `m.in_flight`. Both containers hold answers that already exist. An answer whose timer has not expired is in neither of them, because it exists only as a call to `queue_completion` inside a lambda stored in the `actions()` map.

That is the usual case for a timeout, not a rare one. The SDK layer calls `abandon(token)` when its wait ends with `SL_STATUS_TIMEOUT`, and a wait mostly times out because the work is not finished yet. So the cleanup runs before the thing it should clean up has been created.

Take `start_work` with a cost of 40000 us at time 100000 on an idle processor. `m.busy_until_us` becomes 140000 and the timer is set for 40000 us later. The waiter gives up at 120000. Under the present code both `erase_if` calls find nothing, and at 140000 the lambda calls `queue_completion(token, SL_STATUS_OK)`. With the new code, `abandon` finds the pending entry by its token and cancels its event, so nothing happens at 140000.

The late completion does harm because nobody will collect it. Completions are matched by token and the waiter of this one has left, so it probably stays queued until the NWP goes off. The SDK asks `completions_pending()` in its own code, so a leftover entry probably makes it see an answer waiting each time it looks. The queue would also grow by one entry with each further timeout of this kind.

The cause is that a timed action is opaque. The map stores a `std::function` and a session flag, with the simulator's event id in a second map under the same serial. Nothing there says which token an action will answer, so `abandon` has no way to find it. The fix therefore has to make the answer a visible part of the pending entry.

I replace the pair and the second map with one `TimedAction` record holding the action, the session flag, an optional `Completion` and the event id. `run_action` moves the record out, erases the entry, runs the action if there is one, and then queues the answer if it is still there. The order that matters stays: the entry is gone before anything runs, so an action can still schedule or cancel others safely. Keeping the event id in the record also means that an entry and its event can no longer get out of step.

One alternative is to remember abandoned tokens in a set and let `queue_completion` drop them. It needs less code, but each token has to be removed from the set again when its answer comes, when the NWP goes off, or never if the answer was already erased. That is a second piece of state to keep consistent. With the answer in the entry, giving up is a single change to data that already has a clear lifetime.

Another alternative is to cancel the whole timer for any abandoned token. That is right for `start_work`, where the answer is all the timer does, but wrong for a boot. The boot's timer also clears `m.boot_token`, sets `m.up` and calls the modules' `on_up`. Cancelling it would leave `m.boot_token` set with no timer left to finish the boot, so the NWP would appear to be booting for good. So `withdraw_answer` always resets the answer, and cancels the event only if the action is empty.

For this the boot has to be split into what happens to the NWP and what the waiter is told. The first half becomes `come_up_locked`, which sits next to the function that takes the NWP off. The second half is `Completion{token, failure.value_or(SL_STATUS_OK)}`. A scripted failure with, say, `SL_STATUS_FAIL` still clears `m.boot_token`, leaves the NWP off and answers with that status. The decision whether to come up uses `failure.has_value()` and not the status, so a scripted status that happens to be `SL_STATUS_OK` still leaves the NWP off, as it does now.

The order at the end of a boot also has to hold. Today the modules' `on_up` functions run first and `queue_completion` comes last in the same lambda. In the new code `run_action` queues the answer after the action returns, under the same lock, so modules still see the NWP up before the firmware gets its answer. If the waiter abandons a boot halfway, the modules are still told and `m.boots` still counts it; only the completion is missing.

For abandoned work I leave `m.busy_until_us` alone. The waiter has stopped waiting, but the command has been given to the processor, and nothing in the model suggests that a timeout takes it back. In the example, if new work of 5000 us starts at 125000, `std::max(m.busy_until_us, now) + cost_us` gives 145000 both before and after the change. Releasing the time would alter the simulated timing of later commands, which is a different question.

`schedule_after_us` keeps its signature and its meaning, because the model's other files call it too. It becomes a thin call to `schedule_action` with `std::nullopt` as the answer. An operation in another file that queues its completion from its own lambda gets nothing from this change; it still depends on its module's `on_abandon`, which `abandon` keeps calling first. `cancel_session_actions` keeps its selection by the session flag and shares `withdraw` with the new code, so an answer attached to a session action disappears together with it.

An abandon that comes after the timer has expired needs no new handling. By then `run_action` has erased the entry, so `withdraw_answer` finds nothing and returns, and the two `erase_if` calls handle the queued or held-back completion as before. An unknown token matches nothing in any of the three places. Since each operation takes its token from `new_token`, stopping at the first match is enough.

A test should start work, abandon it before its cost has passed, run the clock past the end, and check that `completions_pending()` is false and `take_completion` fails for that token. A second piece of work started in between should still finish behind the first one's cost. For the boot, it should abandon the token early, run past the boot time, and check that `is_up()` is true with no completion pending. The same sequence with `fail_boot` should leave the NWP off, again with nothing pending, and a boot that is not abandoned should still deliver its status.

@@ -16,33 +16,64 @@
 
 namespace {
 
-// Pending timed actions, keyed by a serial that only grows, so a serial is never reused. Each
-// entry holds the action and whether it is a session action, which is the only thing
-// cancel_session_actions looks at.
-std::map<uint32_t, std::pair<std::function<void()>, bool>>& actions() {
-    static std::map<uint32_t, std::pair<std::function<void()>, bool>> pending;  // key: serial
+// What happens at one moment of the simulated clock: an action, the answer to a waiter, or both. The
+// answer is kept apart from the action, so that abandon can take it back and leave the action.
+struct TimedAction {
+    std::function<void()> action;      // empty when the answer is all there is to do
+    bool session = true;               // ends with the running NWP; see cancel_session_actions
+    std::optional<Completion> answer;  // queued after the action has run
+    uint32_t event_id = 0;             // the simulator's event, kept so that it can be cancelled
+};
+using TimedActions = std::map<uint32_t, TimedAction>;  // key: serial
+
+// Pending timed actions, keyed by a serial that only grows, so a serial is never reused.
+TimedActions& actions() {
+    static TimedActions pending;
     return pending;
 }
-// The simulator's event id for each pending serial, kept so cancel_session_actions can withdraw
-// the event itself and not just the action.
-std::map<uint32_t, uint32_t>& action_event_ids() {
-    static std::map<uint32_t, uint32_t> ids;  // serial: the simulator's event id
-    return ids;
-}
 uint32_t next_action = 1;
 
-// The serial travels through the event's context pointer as an integer. The action is moved out
-// and both map entries are erased before it runs, so an action that schedules or cancels others
-// finds a consistent map. A serial no longer in the map is ignored.
+// The serial travels through the event's context pointer as an integer. The entry is moved out and
+// erased before its action runs, so an action that schedules or cancels others finds a consistent
+// map. A serial no longer in the map is ignored.
 void run_action(void* context) {
     auto serial = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
     Lock lock(model_lock());
     auto found = actions().find(serial);
     if (found == actions().end()) return;
-    std::function<void()> action = std::move(found->second.first);
+    TimedAction due = std::move(found->second);
     actions().erase(found);
-    action_event_ids().erase(serial);
-    action();
+    if (due.action) due.action();
+    if (due.answer) queue_completion(due.answer->token, due.answer->status);
+}
+
+// Puts an action and its answer on the simulated clock. Microseconds become simulator cycles for the
+// event.
+void schedule_action(uint64_t delay_us, std::function<void()> action, bool session,
+                     std::optional<Completion> answer) {
+    const uint32_t serial = next_action++;
+    TimedAction& pending = actions()[serial];
+    pending = TimedAction{std::move(action), session, answer, 0};
+    const uint64_t at = vexa_sim_now_cycles() + delay_us * VEXA_SIM_CYCLES_PER_US;
+    pending.event_id =
+        vexa_sim_event_at(at, run_action, reinterpret_cast<void*>(static_cast<uintptr_t>(serial)));
+}
+
+// Removes a pending entry together with its simulator event; returns the entry after it.
+TimedActions::iterator withdraw(TimedActions::iterator entry) {
+    vexa_sim_event_cancel(entry->second.event_id);
+    return actions().erase(entry);
+}
+
+// Takes back the answer of token while its time has not come. An entry that also has an action keeps
+// its event and runs without the answer; one that has only the answer goes.
+void withdraw_answer(uint32_t token) {
+    auto found = std::find_if(actions().begin(), actions().end(), [token](const auto& entry) {
+        return entry.second.answer && entry.second.answer->token == token;
+    });
+    if (found == actions().end()) return;
+    found->second.answer.reset();
+    if (!found->second.action) withdraw(found);
 }
 
 // The name of the calling task; read before the model's lock is taken (kernel calls switch).
@@ -125,14 +156,10 @@
     return vexa_sim_now_us();
 }
 
-// Microseconds become simulator cycles for the event. Session defaults to true, so only callers
+// An action without an answer that abandon could take back. Session defaults to true, so only callers
 // passing false survive go_off_locked.
 void schedule_after_us(uint64_t delay_us, std::function<void()> action, bool session) {
-    uint32_t serial = next_action++;
-    actions()[serial] = {std::move(action), session};
-    uint64_t at = vexa_sim_now_cycles() + delay_us * VEXA_SIM_CYCLES_PER_US;
-    action_event_ids()[serial] =
-        vexa_sim_event_at(at, run_action, reinterpret_cast<void*>(static_cast<uintptr_t>(serial)));
+    schedule_action(delay_us, std::move(action), session, std::nullopt);
 }
 
 // Times are absolute on the model clock in milliseconds, so 5 becomes 5000 us. A time at or before
@@ -151,10 +178,8 @@
 // or transmit timer cannot fire after power-off.
 void cancel_session_actions() {
     for (auto it = actions().begin(); it != actions().end();) {
-        if (it->second.second) {
-            vexa_sim_event_cancel(action_event_ids()[it->first]);
-            action_event_ids().erase(it->first);
-            it = actions().erase(it);
+        if (it->second.session) {
+            it = withdraw(it);
         } else {
             ++it;
         }
@@ -285,6 +310,23 @@
     return was_on;
 }
 
+// A boot that did not fail has run its time. Its answer is queued after this returns, so modules see
+// the NWP up before the firmware gets the answer.
+void come_up_locked() {
+    Model& m = model();
+    m.up = true;
+    m.boots++;
+    // Region and antenna records belong to one boot; recorded() reports only what the firmware
+    // set since this boot.
+    m.region_operating_mode.reset();
+    m.region_band.reset();
+    m.region_code.reset();
+    m.antenna.reset();
+    for (Module* module = m.modules; module != nullptr; module = module->next) {
+        if (module->on_up) module->on_up();
+    }
+}
+
 }  // namespace
 
 uint32_t start_boot(const sl_wifi_device_configuration_t& configuration, bool default_handler) {
@@ -302,27 +344,14 @@
     // the NWP off with boot_token 0.
     std::optional<sl_status_t> failure = m.boot_failure;
     m.boot_failure.reset();
-    schedule_after_us(vexa_chip::costs().nwp_boot_us, [token, failure] {
-        Model& m = model();
-        m.boot_token = 0;
-        if (failure) {
-            queue_completion(token, *failure);
-            return;
-        }
-        m.up = true;
-        m.boots++;
-        // Region and antenna records belong to one boot; recorded() reports only what the firmware
-        // set since this boot.
-        m.region_operating_mode.reset();
-        m.region_band.reset();
-        m.region_code.reset();
-        m.antenna.reset();
-        for (Module* module = m.modules; module != nullptr; module = module->next) {
-            if (module->on_up) module->on_up();
-        }
-        // Modules see the NWP up before the firmware gets the answer.
-        queue_completion(token, SL_STATUS_OK);
-    });
+    // A waiter that gives up loses only the answer; the boot itself still runs to its end.
+    schedule_action(
+        vexa_chip::costs().nwp_boot_us,
+        [failed = failure.has_value()] {
+            model().boot_token = 0;
+            if (!failed) come_up_locked();
+        },
+        true, Completion{token, failure.value_or(SL_STATUS_OK)});
     return token;
 }
 
@@ -342,7 +371,9 @@
     // at 140.
     m.busy_until_us = std::max(m.busy_until_us, now) + cost_us;
     uint32_t token = new_token();
-    schedule_after_us(m.busy_until_us - now, [token] { queue_completion(token, SL_STATUS_OK); });
+    // The answer is all there is to do. Abandoned work still occupies the processor: busy_until_us
+    // is not taken back.
+    schedule_action(m.busy_until_us - now, nullptr, true, Completion{token, SL_STATUS_OK});
     return token;
 }
 
@@ -352,8 +383,8 @@
     return vexa_sim_in_firmware() && xTaskGetSchedulerState() == taskSCHEDULER_RUNNING && __get_IPSR() == 0;
 }
 
-// Modules drop their own state for the token first. Then its queued and held-back completions go,
-// so a late answer is never taken by a reused wait. Events are kept.
+// Modules drop their own state for the token first. Then its answer goes wherever it is: still on the
+// clock (a boot or work not finished), queued, or held back by jitter. Events are kept.
 void abandon(uint32_t token) {
     VexaSimHostScope host;
     Lock lock(model_lock());
@@ -361,6 +392,7 @@
     for (Module* module = m.modules; module != nullptr; module = module->next) {
         if (module->on_abandon) module->on_abandon(token);
     }
+    withdraw_answer(token);
     std::erase_if(m.completions, [token](const Completion& c) { return c.token == token; });
     std::erase_if(m.in_flight, [token](const InFlight& item) {
         return item.completion && item.completion->token == token;
